When the launcher cannot write the start-up script or cannot start the host, its message box names only the file concerned. A missing folder, a missing permission and a full disk all read alike. A missing start folder is even reported against the program file, which may be perfectly fine. Please make both messages also say why the step failed, in Korean like the rest, with a numeric error code where no specific wording exists. A folder name that the script's code page cannot hold should be recognisable too. The user can then fix the cause instead of guessing.

Two steps of the launch can fail for several unrelated reasons, and the report keeps none of them. In writeScript the final report is kScriptNotWritten followed by scriptPath, whatever went wrong in writeFile. In startHost the report is kHostNotStarted followed by program for any ShellExecuteW result of 32 or less. The cause is known at the moment of failure in both places, and the code drops it.

The start of the host is the more misleading case. ShellExecuteW gets a program and also a folder to start in, which is mLocation with L"\\UserDataCache\\" appended. If that folder is missing, the function is documented to return SE_ERR_PNF, which is 3. The present comparison only sees that 3 is at most 32, so the user reads the path of a program that exists and can be run. Nothing in the message points to the folder that is really missing.

For the script, writeFile returns Written::NotCreated when fopen fails and Written::Failed when an fwrite or the fclose fails. That distinction is what writeScript needs to decide whether to remove a half-written file, so I keep the enum as it is. The reason itself is in errno, and I pass it out through an extra int reference. Turning Written into a struct would carry the same information, but it would disturb the comparisons in writeScript for no gain.

The time at which errno is read matters. After writeFile returns, writeScript steps the progress bar, may remove the file and may rename the backup back, and any of these may overwrite errno. So writeFile copies errno immediately after the call that failed. It also keeps the first failure only: if an fwrite comes up short and the fclose then fails as well, the value from the fwrite stands. Script lines are short, so stdio probably buffers them all and a full disk shows up only at fclose. That makes reading errno there necessary and not just tidy.

The wording goes into two small functions beside the other helpers, each a switch that returns Korean text. writeErrorText covers ENOENT, EACCES, EROFS and ENOSPC. startErrorText covers the five SE_ERR codes that HostShell.h documents for ShellExecuteW. Anything else falls to a default that prints the number, so an unusual failure still gives the user something to pass on. I considered std::strerror for the script, but its text depends on the locale and is normally English, which would sit oddly in a Korean message box. It would also be no help with the ShellExecuteW codes, which are not errno values.

There is a third failure that shares kScriptNotWritten: hostWideToAnsi refuses a line because the installation folder's name has a character outside the ANSI code page. No file operation has failed there, so errno has nothing to say. hostWideToAnsi can supply a message of its own, but that one is English and counts an offset into a script line the user never sees. I say instead that the folder name holds a character that the code page lacks, and I give the number from hostAnsiCodePage(), which is 949 by default.

Take an installation folder \cad\ that has no Support folder. The fopen fails with ENOENT. Under the present lines the box shows kScriptNotWritten and the script's path, and that is all. Under the new lines the same text is followed by a line break and "폴더가 없습니다.". With a full disk, the file is created, the write fails with ENOSPC, the partial file is still removed, and the last line reads "디스크 공간이 부족합니다.".

Now take the same \cad\ with a working program but no UserDataCache folder. At present the box names only the program. With the new lines it goes on with "시작 폴더가 없습니다: \cad\\UserDataCache\". The doubled backslash comes from the way folder is put together, and I show the path exactly as it is handed to ShellExecuteW instead of composing a second, prettier one. A result of 2 gives "프로그램 파일이 없습니다." instead.

The reason always goes after the existing text, behind a line break, so the opening message and the path keep their present wording and order. A check that looks for those parts should go on matching, while one that compares a whole failure message would have to expect the extra text. The decisions themselves stay put: the same results count as failures, report is still called once for each, and the file removal and the return of the backup happen under the same conditions.

Tests should pin the reason separately for a missing script folder, a missing program and a missing start folder, since a temporary installation folder can set up all three. The start folder case should check that the message names the folder, because that is the one that misleads today. A folder name with a character outside code page 949 is worth a case as well, together with a check that no script was written. A full disk is harder to stage, so I would leave that to reading the code.

@@ -67,6 +67,43 @@
     return L"장치";
 }
 
+// Why the script was not written, by the errno of the call that failed.
+std::wstring writeErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return L"폴더가 없습니다.";
+    case EACCES:
+        return L"쓰기 권한이 없습니다.";
+    case EROFS:
+        return L"읽기 전용 디스크입니다.";
+    case ENOSPC:
+        return L"디스크 공간이 부족합니다.";
+    default:
+        return hostFormat(L"오류 코드 %d", error);
+    }
+}
+
+// Why the host was not started, by the result of ShellExecuteW; folder is
+// the one it was to start in.
+std::wstring startErrorText(int code, const std::wstring& folder)
+{
+    switch (code) {
+    case SE_ERR_FNF:
+        return L"프로그램 파일이 없습니다.";
+    case SE_ERR_PNF:
+        return hostFormat(L"시작 폴더가 없습니다: %s", folder);
+    case SE_ERR_ACCESSDENIED:
+        return L"실행 권한이 없습니다.";
+    case SE_ERR_OOM:
+        return L"메모리가 부족합니다.";
+    case SE_ERR_NOASSOC:
+        return L"실행할 수 있는 프로그램이 아닙니다.";
+    default:
+        return hostFormat(L"오류 코드 %d", code);
+    }
+}
+
 // Reads the file's whole content. False when there is none to read; a
 // path that names no file (a named pipe, a device, a folder, a loop of
 // links) is never opened for more than a look, and *kind says what it is.
@@ -89,17 +126,26 @@
 enum class Written { Done, NotCreated, Failed };
 
 // Writes the lines as the file's whole content. Failed: the file was created
-// or truncated but not fully written.
-Written writeFile(const std::string& path, const std::vector<std::string>& lines)
+// or truncated but not fully written. Unless Done, error is the errno of the
+// first call that failed.
+Written writeFile(const std::string& path, const std::vector<std::string>& lines, int& error)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        error = errno;
         return Written::NotCreated;
+    }
     bool ok = true;
     for (const std::string& l : lines)
-        if (std::fwrite(l.data(), 1, l.size(), f) != l.size())
+        if (std::fwrite(l.data(), 1, l.size(), f) != l.size() && ok) {
+            error = errno;
             ok = false;
-    return std::fclose(f) == 0 && ok ? Written::Done : Written::Failed;
+        }
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    return ok ? Written::Done : Written::Failed;
 }
 
 class Launch {
@@ -177,7 +223,9 @@
                 // A folder name that the script's code page cannot hold:
                 // nothing is touched.
                 stepThroughScript();
-                report(kScriptNotWritten + scriptPath);
+                report(kScriptNotWritten + scriptPath + L"\n" +
+                       hostFormat(L"폴더 이름에 코드 페이지 %d에 없는 문자가 있습니다.",
+                                  hostAnsiCodePage()));
                 return;
             }
             lines.push_back(text.empty() ? std::string() : bytes + "\r\n");
@@ -209,7 +257,8 @@
                 return;
             }
         }
-        const Written written = writeFile(native, lines);
+        int error = 0;
+        const Written written = writeFile(native, lines, error);
         stepThroughScript();
         if (written == Written::Done)
             return;
@@ -217,7 +266,7 @@
             fs::remove(native, ec);
         if (movedAside)
             fs::rename(backup, native, ec);
-        report(kScriptNotWritten + scriptPath);
+        report(kScriptNotWritten + scriptPath + L"\n" + writeErrorText(error));
     }
 
     void stepThroughScript()
@@ -242,8 +291,9 @@
         const std::wstring folder = mLocation + L"\\UserDataCache\\";
         HINSTANCE started = ShellExecuteW(nullptr, nullptr, program.c_str(), L"/nologo",
                                           folder.c_str(), SW_SHOWNORMAL);
-        if (reinterpret_cast<std::intptr_t>(started) <= 32)
-            report(kHostNotStarted + program);
+        const auto code = reinterpret_cast<std::intptr_t>(started);
+        if (code <= 32)
+            report(kHostNotStarted + program + L"\n" + startErrorText(int(code), folder));
     }
 
     void report(const std::wstring& message)
